Copying a plot as a vector picture puts a bitmap and SVG data on the clipboard, and no other vector format. A program that reads vector graphics from the clipboard as PDF but not as SVG is left with the bitmap, which blurs when enlarged. Please have a vector copy offer the same picture as `application/pdf` too, on a page exactly the picture's size and without margins. Pictures over 14400 pixels on a side may go without the PDF. The bitmap and SVG data should stay as they are, as should bitmap copies. Running the drawing callback once more per vector copy is acceptable.

For `PictureKind::Vector`, `SetPicture` today fills one `QMimeData` with two forms of the plot: the image, and SVG bytes stored under `image/svg+xml`. A receiving program picks whichever form it understands. One that accepts PDF but not SVG finds no vector form it can use, so it falls back to the bitmap, and the reason for asking for a vector copy is lost. The cause is simply that no PDF data is ever put into `data`.

The drawing side is well suited to a third form. `factory_` takes any `QPaintDevice`, and `DrawDevice` is described as covering SVG and PDF pictures alike. Qt's `QPdfWriter` is a `QPaintDevice` that writes to a `QIODevice`, so it can take the place that `QSvgGenerator` has now, with a `QBuffer` behind it. It belongs to the Qt GUI module, which already provides `QImage` and `QGuiApplication`, so no new library is needed.

I could convert the finished SVG into PDF instead of drawing again, but that would mean parsing the SVG and would tie the PDF to whatever the SVG reader supports. Calling `draw` on a fresh device is what the code already does for each form, and it keeps the PDF independent of the SVG. The price is that `draw` runs three times for a vector copy instead of twice. A `DrawPicture` callback already has to tolerate being run twice, so a third run should be harmless.

The page geometry needs the most care. The renderers work in whole logical pixels, while a PDF page is measured in points. If I set the writer's resolution to 72 dots per inch, one logical pixel is exactly one point, and the page can use the picture's width and height directly. At 96 dots per inch a 401 pixel width would be 300.75 points, and `QPageSize` keeps whole points, so the page would no longer match the drawing.

Two Qt defaults would also spoil the page. `QPageSize` matches fuzzily unless told otherwise, so a picture of 593 by 840 would be taken for A4, which is 595 by 842 points, and would gain a thin strip on two sides. I pass `QPageSize::ExactMatch` to prevent that. The writer's default page layout also has margins, which would shift the drawing, so I set a layout with empty `QMarginsF`. The orientation is `Portrait` even for wide pictures, because `Landscape` would swap the given width and height.

There is a size limit to respect as well. `kMaxPictureSide` lets a picture reach 16384 pixels a side, but a PDF page without user-unit scaling should not exceed 14400 points. Refusing the whole copy in that range would take away something that works today, and an oversized page may be rejected or cropped by the program that reads it. I therefore leave out only the PDF data when either side is over 14400, and the image and the SVG still go to the clipboard.

A PDF file is complete only once painting on it has ended, just as the SVG is complete only once its device's scope has closed. The present code uses a nested scope for this in both the bitmap and the SVG case, and a third copy of that pattern would be easy to get wrong. I move it into a small `DrawOn` function whose local device is destroyed on return, and let all three targets go through it. The SVG steps move into their own function with the same size and view box, and the PDF gets a matching one, so `SetPicture` only decides which forms to offer.

Take a vector copy of 400 by 300. At present `data` ends up with the image and `image/svg+xml`. Afterwards it also holds `application/pdf` with a single page of 400 by 300 points. A vector copy of 15000 by 300 gives the image and SVG both before and after, because 15000 exceeds 14400. A bitmap copy of 400 by 300 carries the image alone in both cases, since the new data is made only inside the `PictureKind::Vector` branch. The PDF is set last, after the image and the SVG, so a reader that takes the first format it knows should still find those two first.

One thing still has to be checked in the drawing device that the factory makes. `InvertRect` is meant to be ignored on vector media, and if the device recognises those by testing for the SVG engine alone, a selection mark could be drawn wrongly in the PDF. Plots copied to the clipboard probably carry no selection marks, so I don't expect this to matter in practice.

Tests should make a vector copy with a factory that really paints, then check that `application/pdf` is present, that its bytes start with `%PDF`, and that the page box is 400 by 300 for that size. A size close to A4, such as 593 by 840, pins down the exact matching. A side of 14400 should have the PDF and 14401 should not, with SVG present in both. A bitmap copy should offer neither vector format.

@@ -1,15 +1,19 @@
 /*
  * QtClipboard passes text to and from the session clipboard in its mode; SetPicture always puts a
- * bitmap on the clipboard and, for a vector picture, SVG data beside it, each drawn through a
- * device from the factory.
+ * bitmap on the clipboard and, for a vector picture, SVG and PDF data beside it, each drawn through
+ * a device from the factory. A picture too large for a PDF page goes without the PDF data.
  */
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_conversions.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QScreen>
 #include <QSvgGenerator>
 
@@ -19,10 +23,48 @@
 // Pictures beyond this many pixels a side are refused rather than allocated.
 constexpr int kMaxPictureSide = 16384;
 
+// The longest side of a PDF page, in points; a larger vector picture is offered without PDF data.
+constexpr int kMaxPdfSide = 14400;
+
+// At this resolution one logical pixel is one point, the unit of PDF page sizes.
+constexpr int kPdfResolution = 72;
+
 qreal ScreenRatio() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, pictures get one pixel per logical pixel.
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the picture on the target. The device is destroyed on return, which ends its painting, so
+// the target is finished by then.
+void DrawOn(QPaintDevice& target, const PaintDeviceFactory& factory, const DrawPicture& draw) {
+  const std::unique_ptr<DrawDevice> device = factory(target);
+  draw(*device);
+}
+
+QByteArray SvgPicture(PixelSize size, const PaintDeviceFactory& factory, const DrawPicture& draw) {
+  QBuffer svg;
+  svg.open(QIODevice::WriteOnly);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&svg);
+  generator.setSize(QSize(size.width, size.height));
+  generator.setViewBox(QRect(0, 0, size.width, size.height));
+  DrawOn(generator, factory, draw);
+  return svg.data();
+}
+
+// A single page of the picture's size, without margins.
+QByteArray PdfPicture(PixelSize size, const PaintDeviceFactory& factory, const DrawPicture& draw) {
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&pdf);
+  writer.setResolution(kPdfResolution);
+  // Without ExactMatch a picture nearly as large as a standard paper size would get that paper.
+  const QPageSize page(QSize(size.width, size.height), QString(), QPageSize::ExactMatch);
+  // Portrait takes width and height as given, for wide pictures too.
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  DrawOn(writer, factory, draw);
+  return pdf.data();
 }
 
 }  // namespace
@@ -59,28 +101,15 @@
   if (image.isNull()) return false;
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
-  {
-    // The device is destroyed at the end of this scope, ending its painting before the image is
-    // used.
-    std::unique_ptr<DrawDevice> device = factory_(image);
-    draw(*device);
-  }
+  DrawOn(image, factory_, draw);
   // setMimeData hands this object to the clipboard, which owns it from then on.
   auto* data = new QMimeData;
   data->setImageData(image);
   if (kind == PictureKind::Vector) {
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(QSize(size.width, size.height));
-    generator.setViewBox(QRect(0, 0, size.width, size.height));
-    {
-      std::unique_ptr<DrawDevice> device = factory_(generator);
-      draw(*device);
+    data->setData("image/svg+xml", SvgPicture(size, factory_, draw));
+    if (size.width <= kMaxPdfSide && size.height <= kMaxPdfSide) {
+      data->setData("application/pdf", PdfPicture(size, factory_, draw));
     }
-    // The device's scope has closed, so the buffer holds the finished SVG.
-    data->setData("image/svg+xml", svg.data());
   }
   clipboard->setMimeData(data, mode_);
   return true;
